A failed check in the handler tests should show up as a failure, not bring down the whole test program. Today two spots can crash instead. If AddressUsedAgain stops at a failed check, the form keeps a child in dead stack storage. Announcing x when the current test has no observer for it calls through a null or stale pointer. Both should end as ordinary test failures, so the remaining tests still run.

AddressUsedAgain builds a QObject with placement new in the local array place and makes it a child of m_form. The destructor call on the last line is what takes the second object out of the form's children. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that call. Suppose AddDefault wrongly returns false: the test is reported as failed, but m_form still lists a child whose storage is gone. The next init() then runs m_form.reset(new QWidget), and the old form deletes an address that never came from the heap. The likely result is a crash in an unrelated test, which hides the useful failure.

NotifyAndTakeReads has a similar weakness. It dereferences s_peer.m_observers.value("x") without checking it. With no entry for x, value() returns null and the call goes through a null pointer. Worse, init() replaces the handler and resets m_values, but it leaves m_observers alone. The recorder's RemoveObserver only logs "unobserve", so an entry from an earlier test survives and points to an observer that is probably destroyed by then. A null check alone would therefore miss that case, and init() has to empty the hash as well. I clear it after m_handler.reset(), when the previous handler is already gone.

For a missing observer I return the text "x is not observed". Callers probably compare the result with a list of variable names, so the comparison fails and prints the cause. Using QVERIFY inside the helper is not an option, because it expands to a plain return and the function returns a QString. An empty string would be less helpful, since it looks the same as a notification that reads nothing.

For the object in place I use QScopedPointer with a cleanup struct that calls only the destructor, because the default deleter would free stack memory. Declaring the pointer after place means the object is destroyed while its storage still exists, on the normal path and on an early return. The order matters when the address is used again: reset() must first run empty, and the second object is built only after that. Passing the new object straight to reset() would construct it over a living one, and reset() would then see an equal pointer and do nothing. The second reset() may hand null to the cleanup function, so that function checks for it.

The existing expectations stay as they are: AddDefault must still succeed, and the update must still read "y z w w". If AddDefault returns false under the new lines, QVERIFY returns, the scoped pointer destroys the object named "b", and the next init() deletes a form without it. If x is observed, NotifyAndTakeReads makes the same OnNotify call as before. The new failure paths run only when a check or a subscription goes wrong, so a passing run cannot exercise them. Breaking the AddDefault check temporarily by hand is the way to confirm the first one.

@@ -104,9 +104,14 @@
     /// What is read when the variable x is announced.
     QString NotifyAndTakeReads()
     {
+        // Null when nothing has observed x since init(). The text equals no expected list of names,
+        // so the caller's comparison fails and tells why.
+        IDataObserver* const observer = s_peer.m_observers.value("x");
+        if (!observer)
+            return "x is not observed";
         // Calls the observer registered for x directly, as the peer would on a change.
         // processEvents lets anything the notification posted run before the reads are collected.
-        s_peer.m_observers.value("x")->OnNotify(VariableIdentifier("x", ""));
+        observer->OnNotify(VariableIdentifier("x", ""));
         QCoreApplication::processEvents();
         return TakeNames("get");
     }
@@ -120,6 +125,8 @@
     {
         m_handler.reset(new DeclarationHandler);
         m_form.reset(new QWidget);
+        // The recorder keeps observers that were removed; those of the last handler are gone by now.
+        s_peer.m_observers.clear();
         s_peer.m_values = {{"x", 1.5}, {"y", 2}};
         s_peer.TakeCalls();
     }
@@ -353,23 +360,31 @@
         // The second QObject is built in the very same storage, so it gets the address of the
         // first one.
         alignas(QObject) char place[sizeof(QObject)];
-        QObject* object = new (place) QObject(m_form.data());
+        // Built with placement new, so only the destructor may run. It also removes the object from
+        // the form's children, which must happen even when a failed check leaves the test early.
+        struct Destructor
+        {
+            static void cleanup(QObject* object)
+            {
+                if (object)
+                    object->~QObject();
+            }
+        };
+        QScopedPointer<QObject, Destructor> object(new (place) QObject(m_form.data()));
         object->setObjectName("a");
-        Add(object, "~v", "x");
+        Add(object.data(), "~v", "x");
         Add(New("reader"), "~v", "@TopWidget\\a:v + y");
-        object->~QObject();
-        object = new (place) QObject(m_form.data());
+        // The first object must be gone before the second one is built in its place.
+        object.reset();
+        object.reset(new (place) QObject(m_form.data()));
         object->setObjectName("b");
         // Accepted, because the declaration of the dead object at this address is not counted.
-        QVERIFY(AddDefault(object, "~v", "z"));
+        QVERIFY(AddDefault(object.data(), "~v", "z"));
         Add(New("other"), "~v", "@TopWidget\\b:v + w");
         m_handler->ConnectPropertyCrossReferences();
         // x is never read. reader reads y. b reads z and runs its reader other (w), and then other
         // reads w itself.
         QCOMPARE(UpdateAndTakeReads(), QString("y z w w"));
-        // Built with placement new, so it must be destroyed by hand. This also removes it from the
-        // form's children.
-        object->~QObject();
     }
 
     // Objects in paths are remembered while a form is filled.
